The entry point tests send the handled message numbers, numbers below 0x10000, and numbers that are negative or have a high bit set. They do not send an ordinary 32-bit number from 0x10000 upwards that has no handler, such as 0x10001 or 0xD0001. An entry point that matched too broadly, or a default handler that forwarded such a number to the host, could go unnoticed.

Please cover these numbers, including those directly beside the handled ones and the values around the 32-bit sign boundary. They should bind, answer 0, and leave the call and its earlier answers untouched.

The contract of the entry point has three parts. A few exact numbers are answered by the component, numbers below 0x10000 end up in the host's default window procedure, and anything else gets 0 from complib's default handler. complib.h says this about `WNDdefWindowProc`: 0xD0000 frees the added records and answers 1, a number below 0x10000 goes to the host, and others answer 0. The cases for "others" are thin. The table of unhandled numbers has -1 and the negated static method number, and its remaining entries beside them carry a high or negative bit.

This leaves a gap for plain positive numbers. The number -1 has 0xFFFFFFFF as its low 32 bits, and the negated 0xC0000 has 0xFFF40000, so both lie far from any handled number once they are cut. If the entry point tested a range or a mask where it should test equality, 0xC0001 could run a static method and 0xD0001 could free records. Neither of those two table entries would show that. The numbers most likely to expose such a mistake are the direct neighbours of the handled ones.

I therefore want a separate test that walks those neighbours. For 0x10000 I take only the number above, because 0xFFFF is below the limit and legitimately reaches the host. For the other handled numbers, and for memory deletion, I take one below and one above. I add 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, because a signed 32-bit comparison with 0x10000 would treat the last two as negative and hand them to the host as if they were small.

The state of the call matters as much as the answer. I give it the parameters with which a static method would write a file, and I ask for the library info first, so that one added record is present before the loop begins. After every number the list of added records must be the same as before, and the event log must hold "attached" and nothing more. At the end one bundle value is still alive and the output file does not exist. A real memory deletion message then cleans up, which also shows that the record was still there to be freed.

I set the host's default window procedure to answer 41 instead of leaving it at 0. With 0, a number wrongly forwarded to the host would give the right answer for the wrong reason. For 0x10001 the expected result is 0 with only "attached" in the log, whereas a forwarded message would give 41 and a "defaultWindowProc" event. No present case sends 0x10001, so today such a mistake would go unseen here.

Existing tests should take a few related values too. The binding test sends ten numbers, and its unhandled ones are 0x42, 0x1000C0000 and -1. Adding 0x10001 and 0xFFFFFFFF there pins down that binding comes first for plain unhandled numbers as well. The table with high bits holds 0x42 as its only small number, so the limit itself is untested after the cut. With bit 32 set, 0xFFFF must reach the host as "65535" and answer 41, while 0x10001 must answer 0 and not reach the host.

The last test shows that 0xD0000 with high bits still frees the library info record. It does not show that the low 32 bits have to match exactly. Sending the same high bits with 0xD0001 first must answer 0 and leave the one live value in place. The existing send then answers 1 and brings the count to 0 as before, so the new step does not disturb the old checks.

I considered putting all the neighbours into the table with high bits, but that table is about numbers that differ from a handled one in the upper half, and its loop does not compare a record left by an earlier answer. A separate test keeps that meaning clear. The component itself needs no change: these expectations follow from the documented behaviour of `WNDdefWindowProc`, provided that the entry point compares whole numbers, as the comment above that table says.

@@ -26,7 +26,8 @@
                               message::kDisconnect,      message::kStaticMethodCall,
                               message::k310000,          message::kMethodTable,
                               message::kMemoryDeletion,  0x42,
-                              0x1000C0000,               -1};
+                              0x1000C0000,               -1,
+                              0x10001,                   0xFFFFFFFF};
   host::Call call(host, 0);
   addFileParameters(call, out);
   for (const int64_t number : messages) {
@@ -183,6 +184,37 @@
   }
 }
 
+// From 0x10000 on, a number without a handler answers 0 and does not reach the host, even right
+// beside a handled one: no static method runs and the records of earlier answers stay.
+TEST_F(EntryPoint, UnhandledNumbersFrom0x10000AnswerZeroAndDoNothingElse) {
+  const int64_t numbers[] = {message::kLibraryInfo + 1,
+                             message::kConnect - 1,          message::kConnect + 1,
+                             message::kDisconnect - 1,       message::kDisconnect + 1,
+                             message::kStaticMethodCall - 1, message::kStaticMethodCall + 1,
+                             message::kMemoryDeletion - 1,   message::kMemoryDeletion + 1,
+                             message::k310000 - 1,           message::k310000 + 1,
+                             message::kMethodTable - 1,      message::kMethodTable + 1,
+                             0x7FFFFFFF,                     0x80000000,
+                             0xFFFFFFFF};
+  host.settings().defaultWindowProcAnswer = 41;  // shows in the answer of a forwarded number
+  const std::string out = work.path() + "/neighbour.png";
+  host::Call call(host, 0);
+  addFileParameters(call, out);
+  EXPECT_EQ(send(message::kLibraryInfo, call), 0);
+  const std::vector<const tag_EXTParamInfo*> added = call.addedRecords();
+  ASSERT_EQ(added.size(), 1u);
+  for (const int64_t number : numbers) {
+    host.clearEvents();
+    EXPECT_EQ(send(number, call, 5, 6), 0) << std::hex << number;
+    EXPECT_EQ(eventNames(), Strings{"attached"}) << std::hex << number;
+    EXPECT_EQ(call.addedRecords(), added) << std::hex << number;
+  }
+  EXPECT_EQ(host.liveBundleValues(), 1);
+  EXPECT_FALSE(testsupport::fileExists(out));
+  EXPECT_EQ(send(message::kMemoryDeletion, call), 1);
+  EXPECT_EQ(host.liveBundleValues(), 0);
+}
+
 // Only an exact 64-bit match is handled: with a high bit set, or negative, a number goes to the
 // default handler as its low 32 bits, and no static method runs.
 TEST_F(EntryPoint, HighBitsAndNegativeNumbersGoToTheDefaultHandler) {
@@ -203,6 +235,8 @@
       {high | message::kMethodTable, nullptr, 0},
       {-1, nullptr, 0},
       {-message::kStaticMethodCall, nullptr, 0},
+      {high | 0x10001, nullptr, 0},
+      {high | 0xFFFF, "65535", 41},
       {high | 0x42, "66", 41},
       {negative | 0x42, "66", 41},
   };
@@ -230,6 +264,9 @@
   host::Call call(host, 0);
   EXPECT_EQ(send(message::kLibraryInfo, call), 0);
   ASSERT_EQ(host.liveBundleValues(), 1);
+  // One more than the memory deletion number frees nothing.
+  EXPECT_EQ(send((int64_t{7} << 32) | (message::kMemoryDeletion + 1), call), 0);
+  EXPECT_EQ(host.liveBundleValues(), 1);
   EXPECT_EQ(send((int64_t{7} << 32) | message::kMemoryDeletion, call), 1);
   EXPECT_EQ(host.liveBundleValues(), 0);
   EXPECT_TRUE(call.addedRecords().empty());
